A program run through the test helpers can be reported as having succeeded when its result was never obtained. If waiting for the child fails, the run comes back with exit code 0. If reading its output breaks off, the shortened output comes back looking complete. In both cases the run should report exit code -1 with the reason in err, so that no test passes on an unknown result.

The false success comes from how SpawnCapturing reaps the child. status is initialised to 0, and the waitpid loop stops on success or on any error other than EINTR, without keeping track of which one it was. After a failed wait, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. One way to get there is a test process in which SIGCHLD is ignored: the kernel discards the child's status and waitpid fails with ECHILD.

Draining has a related gap. When poll fails with anything but EINTR, the loop breaks with the read ends still open. A child that keeps writing can then block on a full pipe while this process sits in waitpid, and if the child does finish, its cut-off output is returned with an ordinary exit code. A read that fails with something other than EINTR is handled exactly like end of file, so that truncation is not noticed either.

I keep the first kind of failure in waitError and the second in drainError, and decode status only when both are zero. Otherwise exitCode keeps its initial -1, which already means that nothing was started and that the reason is in err, so callers need no new convention. Starting status at some nonzero value instead would avoid the false 0, but it would invent an exit code or a signal and give no reason. On a poll error I also close whatever read ends remain, so a child that is still writing gets SIGPIPE or EPIPE and does not stall. That can change how the child ends, which is another reason not to pass its status on after a drain error.

Take RunProgram({"false"}) with SIGCHLD ignored. Today it returns exitCode 0 and an empty err, although the program exits with 1. With the new code it returns -1, and err reads "cannot wait for 'false': " followed by the strerror text for ECHILD. With SIGCHLD at its default, waitpid succeeds, and the same call returns 1 both before and after. The reason is appended to what the child wrote to stderr, on a line of its own, so that text is not lost. If both failures occur, the failed wait is the one named.

One consequence is that {"true"} under an ignored SIGCHLD also goes from 0 to -1. That is right, because its status is equally unknown, but a test program that ignores SIGCHLD and expects 0 would now fail; probably none does, and this still has to be checked. A test should set SIGCHLD to SIG_IGN, run "false", expect -1 and a non-empty err, and then restore the handler. The poll and read failures are hard to provoke from outside, so I would leave those to review. The comment above the function has to mention the new meaning of -1 as well.

@@ -30,8 +30,8 @@
 namespace {
 
 // Builds the child's environment and arguments, spawns it with stdout and stderr on pipes, drains
-// both to end of file, then reaps it; exitCode stays -1 when nothing was started, with the reason
-// in err.
+// both to end of file, then reaps it; exitCode stays -1 when nothing was started, or when the
+// output or the exit status could not be collected, with the reason at the end of err.
 HostRunResult SpawnCapturing(const std::vector<std::string>& argv,
                              const std::vector<std::pair<std::string, std::string>>& env,
                              const uint64_t* fileSizeLimit)
@@ -131,6 +131,7 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    int drainError = 0;
     char buffer[65536];
     while (open > 0) {
         // A timeout of -1 waits without limit; an interrupted poll is retried, any other poll
@@ -139,6 +140,14 @@
             if (errno == EINTR) {
                 continue;
             }
+            drainError = errno;
+            // Nothing reads the pipes from here on; closing them keeps the child from blocking on
+            // a full one while it is waited for.
+            for (const pollfd& fd : fds) {
+                if (fd.fd >= 0) {
+                    close(fd.fd);
+                }
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -149,6 +158,9 @@
                 if (n > 0) {
                     sinks[i]->append(buffer, static_cast<size_t>(n));
                 } else if (n == 0 || errno != EINTR) {
+                    if (n < 0) {
+                        drainError = errno;
+                    }
                     close(fds[i].fd);
                     fds[i].fd = -1;
                     --open;
@@ -157,8 +169,20 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    if (WIFEXITED(status)) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
+    if (waitError != 0 || drainError != 0) {
+        // A failed wait leaves status at 0, which would read as a clean exit, and cut-off output
+        // must not pass for the whole; exitCode stays -1.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += waitError != 0 ? "cannot wait for '" : "cannot read the output of '";
+        result.err += args[0] + "': " + std::strerror(waitError != 0 ? waitError : drainError);
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         // The shell convention: a child killed by SIGKILL (9) reports 137.
